The crop test builds one portrait clip and takes every expected value from it, so cropping is unchecked for a picture stored upright, upside down or turned a quarter the other way. Its transform check also follows a single point, which a transform with the wrong turn could satisfy. Please check cropped and uncropped results for those three orientations as well, and make the check notice a wrong turn in all the rows. A failure should say which clip and rectangle it belongs to. Keep the existing portrait cases; the program itself should not change.

The crop test builds one clip, portrait.mp4, with the transform (0, 1, -1, 0, 90, 0), and runs four rectangles through its item. The expected whole size is 90 × 160 in the two rows without a crop, and the stored corner is computed from that same hard-coded matrix. What the test establishes is therefore limited to one quarter turn. A mistake that only affects a half turn, the opposite quarter turn or an untransformed clip leaves this test green.

The second weakness is in the transform check. It takes the stored point that shows at the crop origin, applies finalTrasformForCompressVideoAfterCurrentCrop and expects (0, 0). One point says little about an affine transform, because any turn about that point satisfies it. A plain translation can satisfy it too, as long as the translation happens to be the right one.

The row with Rect(10, 20, 40, 50) shows this with numbers. The inverse of the portrait turn gives the stored point (20, 80). The right transform takes it to (10, 20) and then shifts it to (0, 0). A translation by (-20, -80) with no turn at all also gives (0, 0), so today's check accepts it, although the picture would still lie on its side.

I add the opposite corner of the crop as a second point. Upright it is (50, 70), which is stored at (70, 40). The right transform maps it to (90 - 40, 70) = (50, 70) and then to (40, 50), which is exactly the output size. The bare translation sends it to (50, -40), so the new check rejects it. Together the two corners fix the direction of the turn and the scale; a mirror image about the line through them would still pass, and I accept that.

That expectation is safe in every row. ZKCropVideoEsecItem documents its transform as turning the frame upright and moving the crop's origin to (0, 0), so no scaling is involved and the far corner has to land on the size. The row with Rect(60, 150, 80, 80) reaches outside the picture, but the crop is used as given and an affine transform extends beyond the frame, so its far corner lands on (80, 80). In the rows without a crop, the far corner is the far corner of the whole picture.

For the orientations I add an untransformed clip, a half turn and the other quarter turn. The half turn is (-1, 0, 0, -1, 160, 90), which keeps the picture at 160 × 90. The other quarter turn is (0, -1, 1, 0, 0, 160): it maps stored (x, y) to (y, 160 - x), so the picture fills 90 × 160 from the origin. Both translations matter, since without them the upright picture would lie at negative coordinates.

The same Rect(10, 20, 40, 50) suits each new clip, because it fits inside both picture shapes while its origin comes from a different stored corner each time. In the half-turned clip the origin is stored at (150, 70) and the opposite corner at (110, 20); after the turn and the shift they have to reach (0, 0) and (40, 50). In the other portrait clip the origin is stored at (140, 10), and in the landscape clip it is simply (10, 20). The asymmetric numbers mean that swapped axes show up as well.

I could loop over the orientations around the existing table, but the whole size differs between them and the table would have to be rebuilt inside the loop. A flat table whose rows name their clip is easier to read, and the portrait rows keep their values. A small Clip record holds the name, the turn and the item, so the expected stored points come from the very matrix the clip was written with. A lambda makes the four clips, still without preparing them explicitly, because the sizes have to be right in that state too.

Sharing an item between rows is deliberate in the present test, since each call has to replace the previous crop completely. I keep one item per clip and put the cropped row before the uncropped one for the new clips. The portrait rows go from no crop to a crop, so none of them shows a real crop being cleared again. The new order covers that direction. The comment about one item serving all rows has to change, as does the one that works through (20, 80), which now holds for the portrait clip alone.

The trace currently prints only the crop's width. With four clips that would be ambiguous, because several rows have a width of 0 and several have 40, so it becomes the clip name followed by the whole rectangle through the existing toString. The static_assert on the factory's return type stays, but it now examines the call directly, since there is no longer a local item at that point. The tolerance stays at 1e-9: the turns consist of 0 and ±1 and the offsets are whole, so probably no real rounding arises.

@@ -1,7 +1,8 @@
 /*
  * Builds small clips with a chosen orientation, sound and title, then checks what timeline items
  * read from them. The first test prepares each item and follows its time range from invalid to the
- * whole asset; the second turns crop rectangles into an output size, an offset and a transform.
+ * whole asset; the second turns crop rectangles into an output size, an offset and a transform,
+ * for a clip stored upright and for clips stored turned.
  * The last one needs no media: its paths point at nothing and its ranges are set by hand, so
  * transition arithmetic, equality and the simple-timeline check run on plain values.
  */
@@ -92,17 +93,30 @@
 
 TEST(ZKCropVideoEsecItem, CropValuesUseTheRectangleUnchangedOrTheWholePicture)
 {
-    test::ClipSpec spec;
-    spec.seconds = 0.3;
-    spec.transform = AffineTransform::make(0, 1, -1, 0, 90, 0);
-    // The item is not prepared explicitly here, yet the sizes below must already be the upright
+    struct Clip {
+        const char* name;
+        AffineTransform turn;
+        std::shared_ptr<ZKCropVideoEsecItem> item;
+    };
+    // The items are not prepared explicitly here, yet the sizes below must already be the upright
     // ones.
-    auto item = ZKCropVideoEsecItem::videoItemWithURL(test::makeClip("portrait.mp4", spec));
+    auto makeTurned = [](const char* name, const AffineTransform& turn) {
+        test::ClipSpec spec;
+        spec.seconds = 0.3;
+        spec.transform = turn;
+        return Clip { name, turn, ZKCropVideoEsecItem::videoItemWithURL(test::makeClip(name, spec)) };
+    };
+    const Clip portrait = makeTurned("portrait.mp4", AffineTransform::make(0, 1, -1, 0, 90, 0));
+    // A quarter turn the other way: maps stored (x, y) to (y, 160 - x).
+    const Clip otherPortrait = makeTurned("other-portrait.mp4", AffineTransform::make(0, -1, 1, 0, 0, 160));
+    const Clip upsideDown = makeTurned("upside-down.mp4", AffineTransform::make(-1, 0, 0, -1, 160, 90));
+    const Clip landscape = makeTurned("landscape.mp4", AffineTransform::identity());
     // The factory has to return the subclass pointer; one inherited unchanged from the base would
     // give a ZKVideoEsecItem without the crop methods.
-    static_assert(std::is_same_v<decltype(item), std::shared_ptr<ZKCropVideoEsecItem>>);
-    EXPECT_TRUE(item->cropVideoFrame.isEmpty());
+    static_assert(std::is_same_v<decltype(ZKCropVideoEsecItem::videoItemWithURL("")), std::shared_ptr<ZKCropVideoEsecItem>>);
+    EXPECT_TRUE(portrait.item->cropVideoFrame.isEmpty());
     struct Case {
+        const Clip& clip;
         Rect crop;
         Size size;
         Point offset;
@@ -110,27 +124,43 @@
     // A rectangle with one side of 0 counts as no crop at all: the second row drops its origin
     // (10, 20) along with its size and yields the whole 90 × 160 picture.
     const Case cases[] = {
-        { Rect(0, 0, 0, 0), { 90, 160 }, { 0, 0 } },
-        { Rect(10, 20, 0, 50), { 90, 160 }, { 0, 0 } },
-        { Rect(10, 20, 40, 50), { 40, 50 }, { 10, 20 } },
+        { portrait, Rect(0, 0, 0, 0), { 90, 160 }, { 0, 0 } },
+        { portrait, Rect(10, 20, 0, 50), { 90, 160 }, { 0, 0 } },
+        { portrait, Rect(10, 20, 40, 50), { 40, 50 }, { 10, 20 } },
         // Not clamped to the frame.
-        { Rect(60, 150, 80, 80), { 80, 80 }, { 60, 150 } },
+        { portrait, Rect(60, 150, 80, 80), { 80, 80 }, { 60, 150 } },
+        // The same upright crop starts at another stored point in each clip. Taking the crop away
+        // again has to bring back the whole picture.
+        { otherPortrait, Rect(10, 20, 40, 50), { 40, 50 }, { 10, 20 } },
+        { otherPortrait, Rect(0, 0, 0, 0), { 90, 160 }, { 0, 0 } },
+        { upsideDown, Rect(10, 20, 40, 50), { 40, 50 }, { 10, 20 } },
+        { upsideDown, Rect(0, 0, 0, 0), { 160, 90 }, { 0, 0 } },
+        { landscape, Rect(10, 20, 40, 50), { 40, 50 }, { 10, 20 } },
+        { landscape, Rect(0, 0, 0, 0), { 160, 90 }, { 0, 0 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.crop.size.width);
-        // One item serves all rows, so each call must fully replace the previous crop.
+        SCOPED_TRACE(std::string(c.clip.name) + ", crop " + toString(c.crop));
+        const auto& item = c.clip.item;
+        // The rows of one clip share its item, so each call must fully replace the previous crop.
         item->setCropVideoFrame(c.crop);
         EXPECT_EQ(item->naturalSizeAfterCompressVideoCrop().width, c.size.width);
         EXPECT_EQ(item->naturalSizeAfterCompressVideoCrop().height, c.size.height);
         EXPECT_EQ(item->cropOffsetAfterCrop().x, c.offset.x);
         EXPECT_EQ(item->cropOffsetAfterCrop().y, c.offset.y);
         // The stored corner that shows upright at the crop origin lands on (0, 0).
-        Point upright = AffineTransform::make(0, 1, -1, 0, 90, 0).invert().apply(c.offset);
-        // For the crop at (10, 20) the inverse gives the stored point (20, 80). The turn takes it
-        // back to (90 - 80, 20) = (10, 20), and the crop's shift then has to bring it to (0, 0).
-        Point moved = item->finalTrasformForCompressVideoAfterCurrentCrop().apply(upright);
+        AffineTransform toStored = c.clip.turn.invert();
+        AffineTransform afterCrop = item->finalTrasformForCompressVideoAfterCurrentCrop();
+        // For the portrait crop at (10, 20) the inverse gives the stored point (20, 80). The turn
+        // takes it back to (90 - 80, 20) = (10, 20), and the crop's shift then has to bring it to
+        // (0, 0).
+        Point moved = afterCrop.apply(toStored.apply(c.offset));
         EXPECT_NEAR(moved.x, 0, 1e-9);
         EXPECT_NEAR(moved.y, 0, 1e-9);
+        // Any turn about the crop origin would pass so far. The opposite corner of the crop has to
+        // land on the far corner of the output, which a wrong turn misses.
+        Point opposite = afterCrop.apply(toStored.apply(Point { c.offset.x + c.size.width, c.offset.y + c.size.height }));
+        EXPECT_NEAR(opposite.x, c.size.width, 1e-9);
+        EXPECT_NEAR(opposite.y, c.size.height, 1e-9);
     }
 }
 
